Asking whether an expression depends on a node loads the values of the signals its tree refers to, although the answer needs only their identity. The check should leave unloaded signals unloaded, for references to whole nodes and to single sweeps, and still give the same answers.

`ExprTreeNodeRef::refersTo` turns the reference into a node by name and compares pointers. It calls `gdmFindNode` and `gdmFindNodeRef` without their `load` argument, which defaults to true, so the node found has its values loaded before the comparison. The expression list calls `dependsOn` to test a tree against a node, so a yes-or-no question can read whole signals from the result file. With a tree that refers to `v(out)` and a question about `v(in)`, the present code loads `v(out)` merely to answer false.

For a whole node, passing false for `load` is enough, because the lookup still finds the same node. That does not work for a sweep: `gdmFindNodeRef` is declared to load the sweep's node whatever `load` says. I therefore recognise a slice from the node I am given. Its `sweepIndex()` must equal `sweep_`, and its `parent()` must be the node that the name finds. `sweepNode` returns the same child every time, so this should pick out the same node as the pointer comparison does. I could compare the numbers and the name directly and drop the lookup, but the lookup also tries alternate names and chooses among nodes of the same name, so I keep it.

Take a reference to sweep 1 of `w`. Asked about slice 2 of `w`, the present code looks up and loads `w`, takes slice 1 and answers false; the new code sees index 2 against 1 and answers false without a lookup. Asked about slice 1, both answer true, but the new code compares the parent with an unloaded lookup. Asked about `w` itself, both answer false, since a whole node is not its own slice. `refersTo` now dereferences its argument, so the null check in `dependsOn` matters for a second reason, and its comment has to say so.

A test should ask `dependsOn` about one signal while the tree refers to another that is not loaded, then check that `loaded()` is still false on the latter. It should also pin the matching slice, a slice of another sweep and the parent. One point still has to be checked: slices left over after the sweep count shrinks should lose their parent, which the orphaning rules suggest they do.

@@ -63,7 +63,8 @@
 
 bool ExprTree::dependsOn(const gdmNode* node) const {
   // Null must be turned away here: refersTo compares with the result of a lookup, so a reference
-  // that finds nothing would otherwise match it.
+  // that finds nothing would otherwise match it, and a reference to a sweep reads the node's
+  // sweep index and parent.
   if (!node) return false;
   std::vector<const ExprTree*> stack{this};
   std::unordered_set<const ExprTree*> seen;
@@ -100,9 +101,16 @@
 }
 
 bool ExprTreeNodeRef::refersTo(const gdmNode* node) const {
+  // Only the identity counts, so nothing is loaded for it. gdmFindNodeRef would load the values
+  // for a sweep in any case; a slice is told by its index and its parent instead.
+  const gdmNode* whole = node;
+  if (sweep_ >= 0) {
+    if (node->sweepIndex() != sweep_) return false;
+    whole = node->parent();
+    if (!whole) return false;
+  }
   std::string d = "D" + std::to_string(design_), a = "A" + std::to_string(analysis_);
-  gdmNode* found = sweep_ < 0 ? gdmFindNode(d, a, name_) : gdmFindNodeRef(d, a, name_, "S" + std::to_string(sweep_));
-  return found == node;
+  return gdmFindNode(d, a, name_, false) == whole;
 }
 
 ExprTreeBinary::~ExprTreeBinary() {
